The sphere's init data stores a loop for its colour keys (colorLoopStart, colorLoopEnd, colorLoopNums) and one for its animation keys (animNoLoopStart, animNoLoopEnd, animNoLoopNums), but rendering ignores both. A sphere meant to pulse or cycle therefore runs through its keys once and then stops changing.

Make rendering honour both loops. Start and end are key indices, and an end beyond the table means the last key. The count says how often the section repeats after its first pass: negative repeats forever, and 0 plays as today. After the last repeat, the remaining keys play on. Sections that span no time are ignored.

EfctSphereRender samples two key tables with the header's time t. It passes t unchanged to anim_key_at for the animation keys and to EfctGetRGBAVecFromKey for the colour keys. The init data also carries a loop start, a loop end and a loop count for each of these tables, and neither call takes them into account. Once t has passed the last key, both lookups probably stay on that key for the rest of the effect's life, whatever loop the data asks for.

The stored fields need a definite meaning before I can apply them. The start and end are u8 values next to u8 key counts, so I read them as key indices rather than times. The count is an s8, so it can be negative. The 2D animation functions in the same module document their loop count as 0 for none and negative for endless, and the key controller likewise uses -1 for no limit. I follow that convention, and a positive count is the number of repeats after the first pass.

Radius and latitude use Bezier controllers, which have gKeyControlSetLoop. Colour and animation keys are plain arrays with no controller behind them, so that function does not help here. Converting the arrays to controllers would also be a poor fit, because a colour key can hold its value or blend to the next one, and an animation key carries a part number. It is simpler to leave the lookups as they are and change only the time they receive.

A small function therefore maps t to the time at which a table should be sampled. Both key types have a time member, so one template serves both tables and the two loops cannot drift apart in behaviour. The three loop numbers travel in a small struct, which keeps three adjacent integers from being confused with the key count at the call. The mapping depends only on t and the data, so it needs no loop counter in the work, and setting the header's time back to 0 starts the loop afresh.

Take keys at 0, 0.5 and 1 with a loop from key 0 to key 2 and a count of 1. At t = 1.7 the lookup currently receives 1.7, which is past every key. With the loop applied, 1.7 has passed the end but is still short of the 2.0 at which two passes are complete, so the lookup receives 0.7 and should find key 1. At t = 2.3 the single repeat is over, so the function subtracts one span and gives 1.3, which lies past the last key again. With a count of -1, the same 2.3 would become 0.3 instead.

Subtracting the repeated spans at the end, rather than jumping back to the raw time, matters when keys follow the loop section. At the moment the last repeat finishes, the mapped time equals the time of the end key, and from there it advances at normal speed. Keys after the section are therefore played in full, only later. Returning t itself would skip over as much of the table as the repeats had lasted.

The end key's time is the point where the section wraps, so during the repeats a held end key is not shown, apart from a possible rounding case at the boundary. A blending colour approaches the end key and then jumps to the start key. Data that wants a seamless pulse should give both keys the same colour. That follows directly from treating the section as a span of time, and it is also what makes the time continuous when the loop ends.

Bad or unusual indices need care, because they come from stored data and are used to read the table. I limit the end to the last key, which also gives a stored 255 the natural meaning of the table's end. If the start is not below that end, the function returns t, so both indices are in range before any key is read. This covers tables with fewer than two keys as well. A section whose two keys share a time has no length, so it is skipped before fmod could be given a zero divisor.

A count of 0 returns t before anything else is computed, so effects without a loop keep their present result. Effects whose data already holds a nonzero count and a usable section will look different, which is the purpose of the change. The recorded animKeyNo, objNo and colNo follow the looped time too, so they agree with the keys actually sampled.

A test can set the header's time directly, render, and read animKeyNo and colNo from the work. It should cover the example above at 1.7 and 2.3 with counts of 0, 1 and -1, a section that starts after key 0, and a key that follows the section. An end index of 255 should behave like the last key, and equal start and end indices should behave like no loop.

@@ -4,9 +4,13 @@
  * control. Each update samples the radius and latitude limits at the header's time and advances
  * the scroll, and rendering turns those stored values into one GIF packet. An update should
  * therefore come before the first render, which would otherwise work with a radius not yet
- * computed.
+ * computed. The colour and animation keys are sampled by the render itself, at the header's time
+ * wrapped into the loop that the init data gives for each of the two tables.
  */
 #include "src/game/efct/efct_sphere.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/game/efct/efct_basic_render.h"
 #include "src/game/efct/efct_basic_sonic_render.h"
@@ -43,6 +47,37 @@
     int k = 0;
     while (k + 1 < nums && keys[k + 1].time <= t) k++;
     return k;
+}
+
+// The loop of one key table as the init data stores it: the section from key start to key end, and
+// how often it repeats after its first pass (0 none, negative endless).
+struct SphereKeyLoop {
+    int start;
+    int end;
+    int nums;
+};
+
+// The time at which to sample a key table when its loop is applied to t.
+template <typename Key>
+float looped_key_time(const Key* keys, int keyNums, const SphereKeyLoop& loop, float t) {
+    // For keys at 0, 0.5 and 1 with the whole table repeated once, a t of 1.7 gives 0.7 and a t of
+    // 2.3, after the repeat, gives 1.3.
+    if (!keys || loop.nums == 0) return t;
+    // An end beyond the table means the last key. The start is below it from here on, so both
+    // indices are inside the table.
+    const int end = std::min(loop.end, keyNums - 1);
+    if (loop.start >= end) return t;
+    const float startTime = keys[loop.start].time;
+    const float endTime = keys[end].time;
+    const float span = endTime - startTime;
+    // A section without length cannot repeat, and the first pass needs no wrapping.
+    if (!(span > 0.0f) || t < endTime) return t;
+    const float passed = t - startTime;
+    // Once the repeats are used up, time runs on from the end key, so that later keys still play.
+    if (loop.nums > 0 && passed >= span * static_cast<float>(loop.nums + 1)) {
+        return t - span * static_cast<float>(loop.nums);
+    }
+    return startTime + std::fmod(passed, span);
 }
 
 // A colour of 0.0 to 1.0 per channel as GS RGBA, 0x80 meaning 1.0.
@@ -111,13 +146,17 @@
     // The flag alone is not enough: without a texture control or an animation key the sphere is
     // drawn untextured. The count test also keeps anim_key_at from an empty table.
     if ((d->flg & EFCT_SPHERE_TEXTURE) && w->efctCtrl2D && d->animNoKey && d->animNoKeyNums > 0) {
-        const int k = anim_key_at(d->animNoKey.get(), d->animNoKeyNums, t);
+        const SphereKeyLoop animLoop{d->animNoLoopStart, d->animNoLoopEnd, d->animNoLoopNums};
+        const float animTime = looped_key_time(d->animNoKey.get(), d->animNoKeyNums, animLoop, t);
+        const int k = anim_key_at(d->animNoKey.get(), d->animNoKeyNums, animTime);
         w->animKeyNo = static_cast<u8>(k);
         w->objNo = static_cast<u8>(d->animNoKey.get()[k].objNo);
         texFlg = 1;
     }
     zuFVec color{1.0f, 1.0f, 1.0f, 1.0f};
-    w->colNo = static_cast<u8>(EfctGetRGBAVecFromKey(d->colorKey.get(), d->colorKeyNums, t, &color));
+    const SphereKeyLoop colorLoop{d->colorLoopStart, d->colorLoopEnd, d->colorLoopNums};
+    const float colorTime = looped_key_time(d->colorKey.get(), d->colorKeyNums, colorLoop, t);
+    w->colNo = static_cast<u8>(EfctGetRGBAVecFromKey(d->colorKey.get(), d->colorKeyNums, colorTime, &color));
     const zuFVec uv{0.0f, 0.0f, 1.0f, 1.0f};
     const zuSVec crop{0, 0, 1023, 1023};
     EfctGifPacket pk;
